The designer tests drive the form mostly with simulated mouse and keys. The operations that a form's own code can call directly deserve their own cases: selecting, unselecting and clearing from code, selecting by rectangle, moving and resizing the selection, sizing and scaling it without a dialog, and deleting it with a returned count. A form's own check of a typed property value should be covered too, both refusing and accepting. A break in one of these calls should then show up directly, not only through a gesture that happens to use it. The designer itself must not change.

The opening comment describes these tests as the designer driven as a user drives it, with simulated mouse and keys on a small report form. That is a good way to test gestures, but TDreamDesigner also has a public interface that a form's code can call without any gesture. Select, Unselect, SelectInRect, MoveSelection, ResizeSelection, SizeSelection, ScaleSelection, DeleteSelected and RegisterPropertyCheck all belong to it. A menu command on the form is the natural caller of most of them.

A gesture test covers such a call only indirectly. An arrow key probably ends in MoveSelection, but the key handler in front of it may hide a fault or cause one of its own. When a key test fails, it does not say which of the two layers broke. Direct cases answer that question, and they also cover arguments that a key never passes, such as a move far larger than the band.

I add five cases, each beside the existing case on the same subject: selection, keyboard movement, inspector edits, deletion, and alignment with scaling. One large case at the end would be shorter, but its first failed step would spoil the state for all the later ones. With separate cases, the name of the failing test already says which operation is wrong. The opening comment then needs a second half, because mouse and keys are no longer the whole story.

For selection, the order matters as well as the membership. Selecting label and then adding text must give label followed by text, and unselecting label must leave text alone. I compare whole lists here, as the neighbouring checks do with the band after Escape. A check on the count alone would pass even if the wrong component stayed selected.

SelectInRect takes a rectangle in the parent's coordinates and a flag that says whether to add. The header says it selects components that lie in the rectangle, and this leaves some room for a component that is only partly covered. I therefore use rectangles that enclose their targets completely, so the case does not settle a question that the header leaves open. One call adds label to a selection that holds text, and the other replaces both with the line on the detail band.

OnSelectionChanged needs a more careful check. The header promises that it reports a changed selection, but it does not promise exactly one call for each change. I require at least one call after a selection and at least one after ClearSelection. An exact count would tie the test to an internal detail that a maintainer should be free to alter.

The handler for OnSelectionChanged captures a local counter by reference. The designer belongs to the form and lives longer than the test body, so a selection change during destruction could reach a counter that no longer exists. I have not established that destruction reports such a change, but removing the handler on the last line costs nothing and rules the problem out.

For movement, I record the starting positions and expect both components to move by exactly (8, 4). These are multiples of the default grid of 4, so the result does not depend on whether a move from code is snapped. A label at x 20 and y 20, for example, ends at x 28 and y 24. The line, which is not selected, must stay where it was.

The header also says that each component is kept inside its parent. With several components selected, that sentence could mean that each one is held at the edge separately, or that the whole group stops together. I test the edges with label alone, where both readings agree. A move by (-500, -500) must end at (0, 0), and a move by (2000, 2000) must bring its right and bottom edges level with those of the band.

RegisterPropertyCheck lets the form refuse a text by answering a message. The case registers a check on DataField that accepts only names starting with TG. The text XX001 must be refused, leave the field at TG002 and raise one message containing the form's wording. The text TG004 must be accepted, written to the field and raise no further message. I look for the wording inside the message rather than demand equality, since the header does not fix what may surround it.

The check itself also looks at the control while it runs. DataField must still read TG002 at that moment, even for the text that is about to be accepted, because the header says the check comes before the property is set. I also write XX001 to Hint, which has no check registered. It must go through, and the list of texts that the check was asked about must not grow. This separates a check for one property from one that is applied to everything.

DeleteSelected answers how many components went. The neighbouring deletion case ends with an empty selection, but a returned count is a separate promise. With deletion not allowed, the answer must be 0 and both components must remain selected. Once daDelete is allowed, the answer must be 2, OnDeleteComponent must have named both, and the line must survive. A further call on the empty selection must answer 0 again. I check the reported names without regard to order, because the header does not state one.

For sizing, I set label to 100 by 16 at (20, 20) and text to 60 by 32 at (200, 48). Shrinking the widths to the smallest with szNone for the height must give 60 by 16 and 60 by 32. Setting only the height to 24 must then make both 60 by 24. Scaling by 200 must turn label into (40, 40, 120, 48) and text into (400, 96, 120, 48). These values are multiples of 4, so neither rounding nor the grid can blur the result.

The same case puts a scripted dialog answer in place before calling SizeSelection and ScaleSelection, and takes it back afterwards. If either call went through a dialog, it would consume that answer and the last checks would fail. This proves the point of the direct calls without opening a window. Taking the answer back also leaves none waiting for a later test. The production code stays as it is, and the new cases rely only on what the designer's header already declares.

@@ -1,5 +1,6 @@
-// The run-time designer driven as a user drives it: simulated mouse and keys
-// on a small report form.
+// The run-time designer driven as a user drives it, with simulated mouse and
+// keys, and as the form's own code drives it, with direct calls, on a small
+// report form.
 #include "format/DesignerInspector.h"
 #include "format/DreamDesigner.h"
 #include "format/engine/QRControls.h"
@@ -201,6 +202,32 @@
     EXPECT_EQ(designer->Selection(), QList<QWidget*>{head});
 }
 
+TEST_F(DesignerTest, FormCodeSelectsUnselectsAndClears)
+{
+    int changes = 0;
+    designer->OnSelectionChanged = [&] { ++changes; };
+    designer->Select(label);
+    EXPECT_GT(changes, 0);
+    designer->Select(text, true);
+    EXPECT_EQ(designer->Selection(), (QList<QWidget*>{label, text}));
+    designer->Unselect(label);
+    EXPECT_EQ(designer->Selection(), QList<QWidget*>{text});
+
+    // The rectangle is in the band's coordinates; adding keeps what was selected, not adding
+    // replaces it.
+    designer->SelectInRect(head, QRect(0, 0, 150, 60), true);
+    EXPECT_TRUE(designer->IsSelected(label) && designer->IsSelected(text));
+    designer->SelectInRect(detail, detail->rect(), false);
+    EXPECT_EQ(designer->Selection(), QList<QWidget*>{line});
+
+    changes = 0;
+    designer->ClearSelection();
+    EXPECT_TRUE(designer->Selection().isEmpty());
+    EXPECT_GT(changes, 0);
+    // The designer outlives the counter, so the handler goes first.
+    designer->OnSelectionChanged = nullptr;
+}
+
 TEST_F(DesignerTest, MouseMovesTheSelectionOnTheGridWithinItsBand)
 {
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
@@ -251,6 +278,28 @@
     designer->Allow(daMove, false);
     QTest::keyClick(&form, Qt::Key_Down);
     EXPECT_EQ(text->y(), 0);
+}
+
+TEST_F(DesignerTest, FormCodeMovesAndResizesTheSelection)
+{
+    const QPoint labelAt = label->pos(), textAt = text->pos(), lineAt = line->pos();
+    const QSize labelSize = label->size();
+    designer->Select(label);
+    designer->Select(text, true);
+    designer->MoveSelection(8, 4);
+    EXPECT_EQ(label->pos(), labelAt + QPoint(8, 4));
+    EXPECT_EQ(text->pos(), textAt + QPoint(8, 4));
+    EXPECT_EQ(line->pos(), lineAt);  // not selected
+    designer->ResizeSelection(20, 4);
+    EXPECT_EQ(label->size(), labelSize + QSize(20, 4));
+
+    // However far the move, the component stops at its band's edges.
+    designer->Select(label);
+    designer->MoveSelection(-500, -500);
+    EXPECT_EQ(label->pos(), QPoint(0, 0));
+    designer->MoveSelection(2000, 2000);
+    EXPECT_EQ(label->x() + label->width(), head->width());
+    EXPECT_EQ(label->y() + label->height(), head->height());
 }
 
 TEST_F(DesignerTest, HandlesResizeAndBandsOnlyChangeTheirHeight)
@@ -353,6 +402,30 @@
     EXPECT_EQ(label->Caption(), QStringLiteral("采购进货单"));
 }
 
+TEST_F(DesignerTest, FormChecksRefuseTextsBeforeTheyAreSet)
+{
+    const QString refusal = QStringLiteral("The data set has no such column.");
+    QStringList asked;
+    designer->RegisterPropertyCheck(QStringLiteral("DataField"), [&](QObject* component, const QString& typed) {
+        EXPECT_EQ(component, text);
+        EXPECT_EQ(text->DataField(), QStringLiteral("TG002"));  // asked before anything is written
+        asked << typed;
+        return typed.startsWith(QStringLiteral("TG")) ? QString() : refusal;
+    });
+    EXPECT_FALSE(designer->SetPropertyText(text, QStringLiteral("DataField"), QStringLiteral("XX001")));
+    EXPECT_EQ(text->DataField(), QStringLiteral("TG002"));
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages()[0].contains(refusal));
+
+    EXPECT_TRUE(designer->SetPropertyText(text, QStringLiteral("DataField"), QStringLiteral("TG004")));
+    EXPECT_EQ(text->DataField(), QStringLiteral("TG004"));
+    // Another property is not the check's business.
+    EXPECT_TRUE(designer->SetPropertyText(text, QStringLiteral("Hint"), QStringLiteral("XX001")));
+    EXPECT_EQ(text->Hint(), QStringLiteral("XX001"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("XX001"), QStringLiteral("TG004")}));
+    EXPECT_EQ(Messages().size(), 1);
+}
+
 TEST_F(DesignerTest, InspectorFollowsTheSelectionAndShowsMoves)
 {
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
@@ -391,6 +464,24 @@
     EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("txtTG002")), nullptr);
     EXPECT_EQ(deleted, QStringList{QStringLiteral("txtTG002")});
     EXPECT_TRUE(designer->Selection().isEmpty());
+}
+
+TEST_F(DesignerTest, FormCodeDeletesTheSelectionAndLearnsHowManyWent)
+{
+    QStringList deleted;
+    designer->OnDeleteComponent = [&](QWidget* c) { deleted << c->objectName(); };
+    designer->Select(label);
+    designer->Select(text, true);
+    // Not allowed yet: nothing goes and the selection stays.
+    EXPECT_EQ(designer->DeleteSelected(), 0);
+    EXPECT_EQ(designer->SelectionCount(), 2);
+
+    designer->Allow(daDelete, true);
+    EXPECT_EQ(designer->DeleteSelected(), 2);
+    EXPECT_EQ(deleted.size(), 2);
+    EXPECT_TRUE(deleted.contains(QStringLiteral("lblTitle")) && deleted.contains(QStringLiteral("txtTG002")));
+    EXPECT_NE(form.findChild<QWidget*>(QStringLiteral("lblLine")), nullptr);
+    EXPECT_EQ(designer->DeleteSelected(), 0);  // nothing is selected any more
 }
 
 TEST_F(DesignerTest, ComponentsAreCreatedByClassName)
@@ -449,6 +540,29 @@
     EXPECT_EQ(head->children().last(), label);
     designer->SendToBack();
     EXPECT_EQ(head->children().first(), label);
+}
+
+TEST_F(DesignerTest, FormCodeSizesAndScalesWithoutADialog)
+{
+    label->setGeometry(20, 20, 100, 16);
+    text->setGeometry(200, 48, 60, 32);
+    designer->Select(label);
+    designer->Select(text, true);
+    // An answer left waiting shows that the direct calls ask no dialog.
+    TDreamDesigner::ScriptDialogAnswer({50});
+    designer->SizeSelection(szShrinkToSmallest, 0, szNone, 0);
+    EXPECT_EQ(label->size(), QSize(60, 16));
+    EXPECT_EQ(text->size(), QSize(60, 32));
+    designer->SizeSelection(szNone, 0, szValue, 24);
+    EXPECT_EQ(label->geometry(), QRect(20, 20, 60, 24));
+    EXPECT_EQ(text->geometry(), QRect(200, 48, 60, 24));
+    designer->ScaleSelection(200);
+    EXPECT_EQ(label->geometry(), QRect(40, 40, 120, 48));
+    EXPECT_EQ(text->geometry(), QRect(400, 96, 120, 48));
+
+    TDreamDesigner::TDialogAnswer answer;
+    EXPECT_TRUE(TDreamDesigner::TakeDialogAnswer(answer));
+    EXPECT_EQ(answer, QList<int>{50});
 }
 
 TEST_F(DesignerTest, DropsGoToTheFormWithTheirPoint)
